Simplify the tavOpen tests for delete and exists queries and for standard input by name. The query answers are plain codes, yet the checks compare them as stream handles through repeated casts, which makes the expected values hard to read. The pass that supplies a source descriptor without a hook claims "the same answers" but checks fewer of them than the pass without a descriptor. The two standard input cases repeat the same opening and hand-made release of the stream. I want the codes checked as numbers, both query passes held to the same checks, and the standard input handling stated once, with no existing check lost.

The delete and exists tests call tavOpen for an answer rather than for a stream. With TAV_DELETE or TAV_EXISTS as the exact flags, the result is a code that only has the type of a handle. The checks follow that type, so nearly every expected value is written as reinterpret_cast<HTAV>(1) or reinterpret_cast<HTAV>(-1), and a failed deletion is compared with nullptr. The reader has to undo the cast each time to see that the test is about 1, 0 and -1.

The cast also hurts when a check fails. HTAV is a void pointer, so a wrong answer is printed as an address: an unexpected -1 appears as a long run of f digits. If the same answer is compared as an intptr_t, the failure shows -1 against 1, which are the terms the interface description uses. That alone justifies converting the answer in one place and comparing numbers everywhere a query is checked.

DeleteAndExistsWithoutProvider has a second weakness. Its first half runs without a descriptor and checks an exists query on a present file, a deletion, a repeated deletion, and an exists query on the missing file. Its second half passes a zeroed TavSource under the comment that the answers are the same, but it checks only the successful deletion and the exists query afterwards. The claim is wider than what is tested.

Take the file holding "x" as an example. Without a descriptor the present test expects 1 from the first deletion and null from the second. With the zeroed descriptor it expects 1 from the first deletion and never tries a second. A fault that made the descriptor route report 1 for a file already gone would pass today. Once both sources go through the same sequence, the second deletion has to give 0 with the descriptor as well, and the exists query on the present file has to differ from both -1 and 0.

I write that sequence once, as a loop over a null source and a descriptor without a hook. The file is written anew at the start of each round, because the round before has deleted it. I put a SCOPED_TRACE at the top of the loop, since otherwise a failure would give a line number without saying which source was in use. The stronger expectations rest on the documented contract of tavOpen, which gives the answers for a file removed or not removed without making an exception for a descriptor that has no hook.

For the conversion I choose a small static member of the test class, ask_file, which takes the path, the flags and an optional source. It makes its own string because tavOpen wants a writable name, so a test that only asks a question no longer has to keep a mutable copy beside its constant path. I considered named constants for the two cast values instead. They would shorten the lines, but the checks would still compare handles and print addresses, and the mutable copies would stay in the tests.

The return type has to be intptr_t and not int. The hook test sets the hook's answer to 77 and expects it to come back unchanged for both queries. An integer as wide as the pointer keeps whatever the hook returned, while a narrower one could cut off high bits and hide a difference. With intptr_t the two checks read simply as 77, and they still go through the descriptor that carries the hook.

In ProviderHoldsBackDeletionOnly one call must stay a real open. TAV_DELETE combined with TAV_WRITE is not a query, and the result is used as a stream right after. I send it through open_file, which the fixture already offers for a name and flags without a descriptor, so the test no longer needs its own writable name. The check that the handle is not the value 1 keeps its cast, because there the question really is whether a handle was returned, and it has to be settled before rec(h) follows the pointer.

The standard input cases repeat plumbing of another kind. Both lambdas build a writable "stdin", open it for reading, assert that it worked, and finally free the buffer and the record by hand. The reason for not calling tavClose is explained only in the first lambda, although the second depends on it just as much: closing a stream opened by name would close the process's own standard input.

The helper that swaps the descriptor is the natural owner of that work, because the stream is only useful while the swap is in effect. It can open the stream after clearerr, hand it to the callback, and free the buffer and the record before putting the real input back. I rename it to with_stdin_stream, since its callback now receives a stream. A separate open helper and a separate release helper would also remove some repetition, but each case would then have to remember the matching pair.

The failure path needs care. In the present lambda an ASSERT on a null handle leaves the lambda only, and the helper still restores descriptor 0. If I moved that ASSERT into the helper unchanged, it would return before the dup2 that restores the input, and later tests would run on the wrong descriptor. So the helper uses EXPECT_NE and then runs the callback only when the handle is not null. There is also a gain: a fatal failure inside the callback no longer skips the freeing of the record, because that now happens after the callback returns.

What remains in the two callbacks is what each case is about. For the file, whose descriptor starts at offset 9, the stream must still be the process's stdin, count as named, and give the whole of "standard input". For the pipe, five waiting bytes must still give -1 from tavRead and -1 in nError. These expectations are unchanged, and the only wider coverage is in the query round with a descriptor. The comment above the delete test should say 0 where it says null, so that it matches the numbers the checks now use.

@@ -201,6 +201,12 @@
         remove_provider();
         ScratchDir::TearDown();
     }
+    // tavOpen's answer to TAV_DELETE or TAV_EXISTS alone. It is a code and not a stream, so it is
+    // given as a number.
+    static intptr_t ask_file(const std::string &p, uint32_t flags, TavSource *src = nullptr) {
+        std::string name = p; // tavOpen takes a writable string
+        return reinterpret_cast<intptr_t>(tavOpen(name.data(), src, flags));
+    }
     HookLog hook_;
     FakeProvider provider_;
 };
@@ -319,24 +325,23 @@
 }
 
 // The results are codes in the shape of a handle and must not be used as streams: a delete gives
-// 1, or null when it fails, and an exists query gives -1 for a missing file. For a file that is
-// there the test asks only for something other than -1 and null.
+// 1, or 0 when it fails, and an exists query gives -1 for a missing file. For a file that is
+// there the test asks only for something other than -1 and 0.
 TEST_F(OpenTest, DeleteAndExistsWithoutProvider) {
     const std::string p = path("gone");
-    write_file(p, bytes_of("x"));
-    std::string name = p;
-    EXPECT_NE(tavOpen(name.data(), nullptr, TAV_EXISTS), reinterpret_cast<HTAV>(-1));
-    EXPECT_NE(tavOpen(name.data(), nullptr, TAV_EXISTS), nullptr);
-    EXPECT_EQ(tavOpen(name.data(), nullptr, TAV_DELETE), reinterpret_cast<HTAV>(1));
-    EXPECT_EQ(file_size(p), -1);
-    EXPECT_EQ(tavOpen(name.data(), nullptr, TAV_DELETE), nullptr);
-    EXPECT_EQ(tavOpen(name.data(), nullptr, TAV_EXISTS), reinterpret_cast<HTAV>(-1));
-
-    // With a descriptor but no hook, the same answers.
-    TavSource src{};
-    write_file(p, bytes_of("x"));
-    EXPECT_EQ(tavOpen(name.data(), &src, TAV_DELETE), reinterpret_cast<HTAV>(1));
-    EXPECT_EQ(tavOpen(name.data(), &src, TAV_EXISTS), reinterpret_cast<HTAV>(-1));
+    // With a descriptor but no hook, the same answers as without a descriptor.
+    TavSource no_hook{};
+    TavSource *const sources[] = {nullptr, &no_hook};
+    for (TavSource *src : sources) {
+        SCOPED_TRACE(src ? "descriptor without a hook" : "no descriptor");
+        write_file(p, bytes_of("x"));
+        EXPECT_NE(ask_file(p, TAV_EXISTS, src), -1);
+        EXPECT_NE(ask_file(p, TAV_EXISTS, src), 0);
+        EXPECT_EQ(ask_file(p, TAV_DELETE, src), 1);
+        EXPECT_EQ(file_size(p), -1);
+        EXPECT_EQ(ask_file(p, TAV_DELETE, src), 0);
+        EXPECT_EQ(ask_file(p, TAV_EXISTS, src), -1);
+    }
 }
 
 // With a provider installed, a plain delete still reports 1 but leaves the file on disk, so the
@@ -345,13 +350,12 @@
     install_provider();
     const std::string p = path("kept");
     write_file(p, bytes_of("abc"));
-    std::string name = p;
-    EXPECT_EQ(tavOpen(name.data(), nullptr, TAV_DELETE), reinterpret_cast<HTAV>(1));
+    EXPECT_EQ(ask_file(p, TAV_DELETE), 1);
     EXPECT_EQ(file_size(p), 3);
     EXPECT_TRUE(provider_.calls.empty()) << "the provider is not opened for a deletion";
-    EXPECT_NE(tavOpen(name.data(), nullptr, TAV_EXISTS), reinterpret_cast<HTAV>(-1));
+    EXPECT_NE(ask_file(p, TAV_EXISTS), -1);
     // Other flags with the delete bit are ordinary opens, never the value 1.
-    HTAV h = tavOpen(name.data(), nullptr, TAV_DELETE | TAV_WRITE);
+    HTAV h = open_file(p, TAV_DELETE | TAV_WRITE);
     // The value 1 has to be ruled out before rec(h), which would otherwise follow it as a pointer.
     ASSERT_NE(h, reinterpret_cast<HTAV>(1));
     ASSERT_NE(h, nullptr);
@@ -369,8 +373,8 @@
 
     // For these two ops the hook's answer comes back unchanged as the handle, whatever its value.
     hook_.answer = 77;
-    EXPECT_EQ(tavOpen(name.data(), &src, TAV_EXISTS), reinterpret_cast<HTAV>(77));
-    EXPECT_EQ(tavOpen(name.data(), &src, TAV_DELETE), reinterpret_cast<HTAV>(77));
+    EXPECT_EQ(ask_file(p, TAV_EXISTS, &src), 77);
+    EXPECT_EQ(ask_file(p, TAV_DELETE, &src), 77);
 
     HTAV h = tavOpen(name.data(), &src, TAV_UPDATE);
     ASSERT_NE(h, nullptr);
@@ -554,16 +558,27 @@
     EXPECT_EQ(tavOpen(nullptr, nullptr, TAV_DIRECT), nullptr);
 }
 
-// Runs fn with the process's standard input replaced by fd.
-template <class Fn> void with_stdin(int fd, Fn fn) {
+// Runs fn on a stream opened for reading by the name "stdin", with the process's standard input
+// replaced by fd.
+template <class Fn> void with_stdin_stream(int fd, Fn fn) {
     // Only the descriptor beneath stdin is exchanged; the FILE object stays the same. A failed
-    // ASSERT inside fn returns from fn alone, so the real input is still put back afterwards.
+    // ASSERT inside fn returns from fn alone, so the stream is still released and the real input
+    // put back afterwards.
     const int saved = dup(0);
     ASSERT_GE(saved, 0);
     ASSERT_EQ(dup2(fd, 0), 0);
     // An end-of-file or error mark left from earlier use would otherwise stick to the new input.
     clearerr(stdin);
-    fn();
+    char name[] = "stdin";
+    HTAV h = tavOpen(name, nullptr, TAV_READ);
+    EXPECT_NE(h, nullptr); // not ASSERT_NE, which would leave before the real input is back
+    if (h) {
+        fn(h);
+        // Closing would close the process's standard input, as for any named
+        // file; the test keeps its own stdin alive by closing the record only.
+        GlobalFree(rec(h).hBuf);
+        GlobalFree(h);
+    }
     dup2(saved, 0);
     close(saved);
 }
@@ -576,17 +591,10 @@
     // Starting 9 bytes in, just after "standard ", makes the test tell a read from offset zero
     // apart from one at the current position.
     ASSERT_EQ(lseek(fd, 9, SEEK_SET), 9);
-    with_stdin(fd, [] {
-        char name[] = "stdin";
-        HTAV h = tavOpen(name, nullptr, TAV_READ);
-        ASSERT_NE(h, nullptr);
+    with_stdin_stream(fd, [](HTAV h) {
         EXPECT_EQ(rec(h).fp, stdin);
         EXPECT_EQ(rec(h).bNamed, 1u);
         EXPECT_EQ(read_all(h), bytes_of("standard input"));
-        // Closing would close the process's standard input, as for any named
-        // file; the test keeps its own stdin alive by closing the record only.
-        GlobalFree(rec(h).hBuf);
-        GlobalFree(h);
     });
     ::close(fd);
 
@@ -594,17 +602,12 @@
     ASSERT_EQ(pipe(pipefd), 0);
     ASSERT_EQ(write(pipefd[1], "piped", 5), 5);
     ::close(pipefd[1]);
-    with_stdin(pipefd[0], [] {
-        char name[] = "stdin";
-        HTAV h = tavOpen(name, nullptr, TAV_READ);
-        ASSERT_NE(h, nullptr);
+    with_stdin_stream(pipefd[0], [](HTAV h) {
         char buf[8];
         // Five bytes are waiting, yet the read fails: the stream is positioned before it is read,
         // and a pipe cannot seek.
         EXPECT_EQ(tavRead(h, buf, 5), -1);
         EXPECT_EQ(rec(h).nError, -1);
-        GlobalFree(rec(h).hBuf);
-        GlobalFree(h);
     });
     ::close(pipefd[0]);
 }
